While the autoplayer's finger is in the middle of a gesture, the home screen and the playing phase still check for a covering overlay before each frame, although nothing can be tapped then. Skip that wasted work during gestures, without changing when overlays are answered or gestures start.

BeforeFrame runs before every engine frame, so whatever AtHome and Playing do on their way to an early return is paid for once per frame. Both currently call Overlay() before they look at m_pointer.Busy(). Overlay() has to find out whether an advert or a popup covers the screen, and that probably means searching the scene's objects by name for each known layer. The Busy() test only compares a step index with the gesture's step count. The expensive question is therefore asked first, even on frames where the cheap one already decides the outcome.

While a gesture runs, the answer from Overlay() makes no difference in these two conditions: covered or not, the function returns. The one thing to confirm is that Overlay() has no effect of its own at such a time. It should only tap when the pointer is free, and I will check that before relying on it. Given that, testing Busy() first gives the same result. I prefer this to making Overlay() itself return early on a busy pointer, because its return value means "the screen is covered", and another caller may depend on that meaning. Remembering the overlay state between frames would be worse, since a popup can appear on any frame.

Take a glide of 0.6 s at 60 frames per second, which is about 36 frames. With the present order, Playing calls Overlay() on each of those frames and then returns because the pointer is busy. With the new order it returns at Busy() and makes none of those calls. On a frame with an idle pointer and an advert showing, both orders reach Overlay(), get true and return. In Playing, the !m_holding test has to stay behind Overlay(): an advert can come up between two tasks, when no tool is in hand, and it still needs its answer.

A test should pin down that an overlay appearing in the middle of a gesture is left alone until the gesture has played out and is then answered, both on the home screen and during a task. It should also cover an overlay that shows while no tool is held. The comment above AtHome lists the reasons for ending early, so I put them in the new order.

@@ -178,10 +178,12 @@
     return true;
 }
 
-// Takes at most one step per call: an overlay, a running gesture or a home screen not yet shown
+// Takes at most one step per call: a running gesture, an overlay or a home screen not yet shown
 // ends it early. Both counters start at 0, so nothing is tapped before the first "shown" event.
 void Autoplayer::AtHome() {
-    if (Overlay() || m_pointer.Busy()) return;
+    // The pointer is tested first: Overlay searches the scene, and while a gesture runs it could not
+    // tap anything it found.
+    if (m_pointer.Busy() || Overlay()) return;
     // The home screen must have come (the boot's, or the one after the last level).
     if (m_homeShown <= m_homeShownAtTap) return;
     // A special level taken from its offer comes in once its video has been watched.
@@ -327,8 +329,12 @@
         return;
     }
     // The strategy is asked for a new gesture only when the last one has played out; if it gives
-    // none, it is asked again next frame.
-    if (Overlay() || !m_holding || m_pointer.Busy()) return;
+    // none, it is asked again next frame. Many frames of a task pass inside a gesture, so the pointer
+    // is tested before Overlay, which searches the scene and could not tap then anyway.
+    if (m_pointer.Busy()) return;
+    // Overlay comes before the test for a tool, since an advert may show between two tasks, with no
+    // tool in hand.
+    if (Overlay() || !m_holding) return;
     const Finger finger{m_pointer.Pressed(), m_input.LastPosition()};
     if (auto gesture = m_strategy->Next(m_view, m_tool->Object(), finger))
         m_pointer.Play(std::move(*gesture));
